The tests for the settings-file layer pin down ProfileLookup and ProfileUpdate in detail, but they never exercise ProfileSection. That class reads one section in a single pass and promises the same answers as ProfileLookup, so a difference between the two readers would pass unnoticed here. Please cover ProfileSection for name matching, repeated keys and sections, quotes, the length limit, byte order mark, line ends, junk, and values written by ProfileUpdate. The tests should also show that it keeps sections apart, does not depend on the text after construction, and copes with thousands of keys.

The opening comment describes two levels of testing: ProfileLookup and ProfileUpdate on text in memory, and GetProfileString and WriteProfileString on real files. The using declarations match it, since they bring in ProfileLookup and ProfileUpdate but no third in-memory form. The profile header also declares ProfileSection, which takes the contents and a section name, and whose Get is documented to behave as ProfileLookup with the same key and default. That promise is not checked here. Whether a test elsewhere covers it still has to be checked, but this is the natural home for it.

The gap matters because the two readers have different shapes. ProfileLookup answers one question about one key, while ProfileSection stores a whole section in a map keyed by upper-cased name. A map makes some mistakes easy: letting a later duplicate overwrite the first one, merging two sections of the same name, or storing a value before its quotes are stripped. Each of these would leave every ProfileLookup check green while changing what a ProfileSection user reads.

Take the text in which section a holds k=one, then empty=, then k=two. The rule is that the first match wins, so Get("k", "def") must give "one". With the present checks, a ProfileSection that gave "two" would go unnoticed, because nothing here asks it. With the new check, "two" fails against the expected "one". The same text has a later [A] header with late=x below it, and Get("late", "def") must give "def", because only the first section of a name counts.

I want these checks beside the ProfileLookup checks they mirror, rather than in one separate block that repeats all the inputs. The name-matching test, the quoting test and the junk test already build awkward texts, and reusing those texts makes it clear that both readers face the same input. Another option is to route every existing ProfileLookup call through a helper that asks both readers, but that would hide which of them failed and would disturb checks that are fine as they stand.

For quotes and length, I compare ProfileSection directly with ProfileLookup, key by key. The comparison is sound because the checks just above it pin the lookup results literally: the value of long is cut to 1023 characters, and the value of empty is an empty string rather than the default. Asking with "def" as the default also means that a key the section failed to store shows up as "def" instead of passing as an empty result. The key name is streamed into the failure message, so a mismatch says which value went wrong.

In the junk test I prefer literal expectations, as the inputs there are few. The byte order mark with CRLF must give "crlf", the text without a final line end must give "lf", and the value with a NUL inside must come back as all three bytes. The last one is worth keeping explicit, because a C-string conversion on the way into the map would shorten it to one byte. An empty key must still give the default for that section.

The round-trip test needs only one more expectation per value. ProfileUpdate picks a written form that survives reading, and that form has to survive both readers. For the value that has two blanks on each side of "both" in quotes, the section must return those blanks and the quotes exactly, as ProfileLookup already must. If ProfileSection stripped one pair of quotes too many, the mismatch would appear with the whole text printed beside it.

Some behaviour belongs to ProfileSection alone and deserves its own tests. Two objects built from one text must keep their same-named keys apart, so k gives "one" in a and "other" in b. Get can also be called without a default, in which case a missing key gives an empty string, and asking once must not make that key exist for the next call with a different default. The object also owns its values, as the header's map of strings shows, so overwriting the source text after construction must not change an answer.

The header gives files with thousands of keys as the reason for the class, so one test should use that size. I build 5000 keys, each with a quoted value that has a blank at both ends, and ask for each in upper case where the text has mixed case. Key 7, for instance, must come back as 7 with one blank on each side. The name key5000 lies just past the end and must give the default. I make no timing check, since that would depend on the machine.

Production code needs no change, and the existing expectations stay as they are. The opening comment does need to name ProfileSection, because its summary of the in-memory level would otherwise be incomplete. The expected values all follow from the documented equivalence with ProfileLookup or from the rules already tested here, so a failure would point to a real disagreement between the two readers.

@@ -1,6 +1,7 @@
 /*
- * Tests the settings-file layer at two levels: ProfileLookup and ProfileUpdate work on text in
- * memory, while GetProfileString and WriteProfileString act on real files in a temporary folder.
+ * Tests the settings-file layer at two levels: ProfileLookup, ProfileSection and ProfileUpdate
+ * work on text in memory, while GetProfileString and WriteProfileString act on real files in a
+ * temporary folder. ProfileSection reads one section once and must answer as ProfileLookup does.
  * Lookups compare section and key names without case, take the first matching section and line,
  * trim blanks, strip one pair of matching quotes and cap values at 1023 characters. Updates
  * rewrite only the key's line or append CRLF-ended lines, and they refuse names or values that
@@ -19,6 +20,7 @@
 namespace {
 
 using platform::ProfileLookup;
+using platform::ProfileSection;
 using platform::ProfileUpdate;
 using testsupport::ReadFile;
 using testsupport::TempDir;
@@ -42,6 +44,13 @@
     EXPECT_EQ(ProfileLookup(ini, "Missing", "Taalkeuze", "def"), "def");
     // Empty text with an empty default simply returns empty.
     EXPECT_EQ(ProfileLookup("", "Programma", "Taalkeuze", ""), "");
+    // A section read once follows the same rules for case, order and missing names.
+    const ProfileSection programma(ini, "PROGRAMMA");
+    EXPECT_EQ(programma.Get("taalkeuze", "def"), "English");
+    EXPECT_EQ(programma.Get("TAALKEUZE", "def"), "English");
+    EXPECT_EQ(programma.Get("Taalscherm", "def"), "def");
+    EXPECT_EQ(ProfileSection(ini, "Missing").Get("Taalkeuze", "def"), "def");
+    EXPECT_EQ(ProfileSection("", "Programma").Get("Taalkeuze", "def"), "def");
 }
 
 TEST(ProfileLookup, QuotesAndLengthLimit) {
@@ -58,6 +67,11 @@
     EXPECT_EQ(ProfileLookup(ini, "s", "empty", "def"), "");
     // A 1100-character value is cut to 1023 characters.
     EXPECT_EQ(ProfileLookup(ini, "s", "long", ""), std::string(1023, 'v'));
+    // ProfileSection strips the same quotes and makes the same cut.
+    const ProfileSection section(ini, "S");
+    for (const char* key : {"d", "q", "mixed", "nested", "empty", "long"}) {
+        EXPECT_EQ(section.Get(key, "def"), ProfileLookup(ini, "s", key, "def")) << key;
+    }
 }
 
 TEST(ProfileLookup, ToleratesBomLineEndsAndJunk) {
@@ -73,6 +87,49 @@
     EXPECT_EQ(ProfileLookup(junk, "a", "k", ""), std::string("v\0w", 3));
     // An empty key name finds nothing in section a, so the default comes back.
     EXPECT_EQ(ProfileLookup(junk, "a", "", "def"), "def");
+    // Reading the whole section at once copes with the same mark, line ends and junk.
+    EXPECT_EQ(ProfileSection("\xEF\xBB\xBF[a]\r\nk=crlf\r\n", "a").Get("k"), "crlf");
+    EXPECT_EQ(ProfileSection("[a]\nk=lf", "a").Get("k"), "lf");
+    const ProfileSection section(junk, "a");
+    EXPECT_EQ(section.Get("k"), std::string("v\0w", 3));
+    EXPECT_EQ(section.Get("", "def"), "def");
+}
+
+TEST(ProfileSection, HoldsItsOwnSectionOnly) {
+    std::string ini = "[a]\nk=one\nempty=\nk=two\n[b]\nk=other\nonly=b\n[A]\nlate=x\n";
+    const ProfileSection a(ini, "a");
+    const ProfileSection b(ini, "b");
+    // The first of two equal keys wins, and the same key in another section stays apart.
+    EXPECT_EQ(a.Get("k", "def"), "one");
+    EXPECT_EQ(b.Get("k", "def"), "other");
+    // Keys of another section, or of a later section of the same name, are not found.
+    EXPECT_EQ(a.Get("only", "def"), "def");
+    EXPECT_EQ(a.Get("late", "def"), "def");
+    // An empty value is not a missing one. A missing key gives whatever default each call names,
+    // and an empty string when the call names none.
+    EXPECT_EQ(a.Get("empty", "def"), "");
+    EXPECT_EQ(a.Get("missing"), "");
+    EXPECT_EQ(a.Get("missing", "def"), "def");
+    // The values are copies, so the text may change or go once the section is read.
+    ini.assign(ini.size(), 'x');
+    EXPECT_EQ(a.Get("k", "def"), "one");
+    EXPECT_EQ(b.Get("only", "def"), "b");
+}
+
+TEST(ProfileSection, FindsEveryKeyOfALargeSection) {
+    // The class is meant for thousands of keys; each value needs its quotes to keep its blanks.
+    constexpr int kKeys = 5000;
+    std::string ini = "[texts]\r\n";
+    for (int i = 0; i < kKeys; ++i) {
+        const std::string number = std::to_string(i);
+        ini += "Key" + number + "=\" " + number + " \"\r\n";
+    }
+    const ProfileSection texts(ini, "Texts");
+    for (int i = 0; i < kKeys; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(texts.Get("KEY" + number, "def"), " " + number + " ");
+    }
+    EXPECT_EQ(texts.Get("key" + std::to_string(kKeys), "def"), "def");
 }
 
 TEST(ProfileUpdate, ChangesOnlyTheKeysLine) {
@@ -114,6 +171,7 @@
                               "\"x'", "  \"both\"  ", "/path with blanks/"}) {
         std::string once = ProfileUpdate(start, "s", "k", value);
         EXPECT_EQ(ProfileLookup(once, "s", "k", "def"), value) << once;
+        EXPECT_EQ(ProfileSection(once, "s").Get("k", "def"), value) << once;
         // Writing the same value again under different name case must give identical text, so the
         // key is matched rather than duplicated and its encoding is stable.
         std::string twice = ProfileUpdate(once, "S", "K", value);
